Baked art tests: cover atlases with more than one page

The index the baked art tests share lists a single page, and every bitmap in it sits on page 0. If bitmaps were cut from the wrong page, or if one bad page emptied the pictures on the others, the tests would still pass. Please extend them to a two-page atlas, including a picture whose sizes lie on different pages. They should cover cuts, a missing or short page, damaged index entries, pages being released or read ahead between draws, and drawing through Resources. Existing checks must stay.

The shared INDEX has a pages array with one entry, page0.png, and each bitmap in it says page 0. SetUp writes exactly that file. So whatever the tests built on this index prove about cutting, they prove for an atlas in which the page number carries no information.

That matters because the page number is half of a bitmap's address. ArtIndex::Bitmap holds a page beside its rectangle, and BakedArt keeps a vector of loaded pages, each with its own unreadable flag. An implementation that ignored the number and always cut from the first page would satisfy the cut test as it stands. The same goes for one that gave up on the whole atlas after a single unreadable page.

The smallest useful extension is a second page in the shared fixture, with one new picture on it. I call the picture die. Its 6x6 bitmap lies on page 1 and its 4x4 bitmap lies on page 0, where it shares the green rectangle that dot and the heart_2 element already use. A picture split over two pages is the most telling case, because the two sizes of one name must then lead to two different files.

The rectangle for the 6x6 bitmap needs some care. Page 1 is 10 x 8, and the yellow square starts at x 2, y 1, so the rest of that page stays transparent. A cut that forgot the offset would start on a transparent pixel. A cut with the right offset from the wrong page is also caught: on page 0, the pixels at (2, 1) and (7, 6) both fall within the red 8 x 8 square, so the result would be 0xFFFF0000 instead of 0xFFFFFF00.

I considered leaving the shared index alone and writing a private two-page index inside one new test. That would keep the fixture smaller, but the cut test and the Resources test would still run on an atlas where page numbers are irrelevant. With the second page in SetUp, every test that uses the shared index runs against two pages, and no expectation about dot, line or the card element has to move, because their rectangles stay where they are.

SetUp currently creates the surface, fills it and saves it inline. Repeating that for a second file would be clumsy, so I move it into a fixture helper that takes a file name, a size and a list of coloured rectangles. The save stays a fatal assertion in the helper. An assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which means a page that cannot be written still stops the test where it did before.

The body of the cut test becomes a second helper, because several tests now need the same question answered: choose, draw, compare the width and height with the pick, then compare the first and last pixel with a colour. All of those checks are kept, and the three existing inputs stay as calls. For example, dot at 3 x 3 still picks the 4x4 bitmap and expects green. Beside them, die at 6 x 6 expects yellow and die at 4 x 4 expects green. At 5 x 5 the 4x4 bitmap no longer covers the draw, so the pick moves to the 6x6 one and the expected colour is yellow again.

The damaged entry test has a looser bound than it looks. Its index lists one page and its bad entry asks for page 3, so a check that wrongly accepted a number equal to the page count would go unnoticed. With two pages listed, page 1 is the last valid number and page 2 the first invalid one. I add die on page 1, which must serve, and an entry on page 2, which must be left out. The entry on page 3 stays as well.

A missing page needs a test from the other direction. With page1.png removed, the index is still sound, so Choose must still give a pick for die at 6 x 6, just as the present code expects a pick for dot when page0.png is gone. Drawing that pick gives nullptr, twice, and the header's promise that a missing page says so once means that a single line reaches stderr. In the same captured stretch, dot at 8 x 8 and die at 4 x 4 must still come out, since both are on page 0.

That test also settles that the loss is counted per bitmap and not per picture: die is empty at one size and intact at the other. I do not expect a fallback to the smaller bitmap, because Draw is asked for a specific pick and its contract is to return none when those pixels cannot be had. The short page case gets the mirror image: page 0 shrinks to 6 x 6, dot at 8 x 8 stays empty, and die at 6 x 6 is still yellow.

Trim and ReadAhead only become interesting with more than one page, because each page may be held or let go independently. I call both before each of three rounds of cuts from the two pages and expect the same colours every time. I make no claim about whether a page is really released, since Trim only drops pages that have been idle for a while and the test does not wait. What it pins is the contract a caller relies on: neither call changes what a later draw returns.

Resources deserves one check of its own, since the scenes go through it and not through BakedArt directly. A texture for die at 6 x 6 must be 6 pixels in each direction, and the surface for the same request must be yellow in its last pixel. The existing icon check reads green from page 0 through the same object, so the two together show that one Resources instance serves both pages.

I avoid a few things on purpose. I do not check the wording of the page's log line, because I only know that there is one line, not what it says. I also leave the number of lines for a short page alone, because the present test does not fix it.

The comment above INDEX speaks of one page of 12 x 8, so it has to describe both pages afterwards. Nothing outside the tests needs to change, and no production behaviour is asked to differ: every new expectation follows from the headers' contracts or from checks that already hold for page 0.

@@ -25,17 +25,20 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
-constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, HALF_BLUE = 0x800000FF;
-
-// One page of 12 x 8: "dot" baked at 8 x 8 (red) and 4 x 4 (green), "line" at 4 x 2 (half
-// transparent blue), the three apart by the packer's gap.
+constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, HALF_BLUE = 0x800000FF, YELLOW = 0xFFFFFF00;
+
+// Two pages. The first, 12 x 8: "dot" baked at 8 x 8 (red) and 4 x 4 (green), "line" at 4 x 2
+// (half transparent blue). The second, 10 x 8: "die" at 6 x 6 (yellow), away from the corner;
+// its 4 x 4 is the green one of the first page, so its two sizes lie on different pages.
 const char* const INDEX = R"({
   "format": 1,
-  "pages": ["page0.png"],
+  "pages": ["page0.png", "page1.png"],
   "pictures": {
     "dot": {"size": [40, 40], "bitmaps": {"8x8": {"page": 0, "rect": [0, 0, 8, 8]},
                                           "4x4": {"page": 0, "rect": [8, 0, 4, 4]}}},
     "line": {"size": [20, 10], "bitmaps": {"4x2": {"page": 0, "rect": [8, 6, 4, 2]}}},
+    "die": {"size": [30, 30], "bitmaps": {"6x6": {"page": 1, "rect": [2, 1, 6, 6]},
+                                          "4x4": {"page": 0, "rect": [8, 0, 4, 4]}}},
     "anglo.svgz#heart_2": {"size": [200, 300], "bitmaps": {"4x4": {"page": 0, "rect": [8, 0, 4, 4]}}}
   }
 })";
@@ -48,18 +51,40 @@
         dir = fs::path(::testing::TempDir()) / ("dade_baked_" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        Surface page(SDL_CreateRGBSurfaceWithFormat(0, 12, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_NO_FATAL_FAILURE(WritePage("page0.png", 12, 8,
+                                          {{{0, 0, 8, 8}, RED}, {{8, 0, 4, 4}, GREEN}, {{8, 6, 4, 2}, HALF_BLUE}}));
+        ASSERT_NO_FATAL_FAILURE(WritePage("page1.png", 10, 8, {{{2, 1, 6, 6}, YELLOW}}));
+        WriteIndex(INDEX);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    void WriteIndex(const std::string& text) { std::ofstream(dir / "art.json", std::ios::binary) << text; }
+
+    struct Patch {
+        SDL_Rect rect;
+        uint32_t colour;
+    };
+    // A transparent page with the patches filled in.
+    void WritePage(const char* file, int w, int h, std::initializer_list<Patch> patches) {
+        Surface page(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_TRUE(page) << file;
         SDL_FillRect(page.get(), nullptr, 0);
-        SDL_Rect dot{0, 0, 8, 8}, small{8, 0, 4, 4}, line{8, 6, 4, 2};
-        SDL_FillRect(page.get(), &dot, RED);
-        SDL_FillRect(page.get(), &small, GREEN);
-        SDL_FillRect(page.get(), &line, HALF_BLUE);
-        ASSERT_TRUE(ImageLoader::SavePng(page.get(), (dir / "page0.png").string()));
-        WriteIndex(INDEX);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    void WriteIndex(const std::string& text) { std::ofstream(dir / "art.json", std::ios::binary) << text; }
+        for (const Patch& p : patches) SDL_FillRect(page.get(), &p.rect, p.colour);
+        ASSERT_TRUE(ImageLoader::SavePng(page.get(), (dir / file).string())) << file;
+    }
+
+    // The bitmap chosen for a draw at w x h is cut at its own size, in this colour from its
+    // first pixel to its last.
+    void ExpectCut(BakedArt& art, const char* name, int w, int h, uint32_t colour) {
+        auto pick = art.Choose(name, w, h);
+        ASSERT_TRUE(pick) << name << " " << w << "x" << h;
+        Surface cut(art.Draw(name, *pick));
+        ASSERT_TRUE(cut) << name << " " << pick->w << "x" << pick->h;
+        EXPECT_EQ(cut->w, pick->w);
+        EXPECT_EQ(cut->h, pick->h);
+        EXPECT_EQ(PixelAt(cut.get(), 0, 0), colour) << name << " " << pick->w << "x" << pick->h;
+        EXPECT_EQ(PixelAt(cut.get(), cut->w - 1, cut->h - 1), colour) << name << " " << pick->w << "x" << pick->h;
+    }
 
     fs::path dir;
 };
@@ -81,16 +106,13 @@
 
 TEST_F(BakedArtTest, TheCutHoldsThePagePixelsAlphaIncluded) {
     BakedArt art(dir.string());
-    for (auto [name, w, h, colour] : {std::tuple{"dot", 8, 8, RED}, {"dot", 3, 3, GREEN}, {"line", 4, 2, HALF_BLUE}}) {
-        auto pick = art.Choose(name, w, h);
-        ASSERT_TRUE(pick);
-        Surface cut(art.Draw(name, *pick));
-        ASSERT_TRUE(cut) << name;
-        EXPECT_EQ(cut->w, pick->w);
-        EXPECT_EQ(cut->h, pick->h);
-        EXPECT_EQ(PixelAt(cut.get(), 0, 0), colour) << name << " " << pick->w << "x" << pick->h;
-        EXPECT_EQ(PixelAt(cut.get(), cut->w - 1, cut->h - 1), colour) << name << " " << pick->w << "x" << pick->h;
-    }
+    ExpectCut(art, "dot", 8, 8, RED);
+    ExpectCut(art, "dot", 3, 3, GREEN);
+    ExpectCut(art, "line", 4, 2, HALF_BLUE);
+    // One picture, its sizes on different pages.
+    ExpectCut(art, "die", 6, 6, YELLOW);
+    ExpectCut(art, "die", 4, 4, GREEN);
+    ExpectCut(art, "die", 5, 5, YELLOW);
 }
 
 // The game asks by its own names: "Card8" registered as an element of the installed theme, a
@@ -137,14 +159,19 @@
 
 // A damaged entry costs its own picture; the others still draw.
 TEST_F(BakedArtTest, ADamagedEntryIsLeftOutAndTheRestServes) {
-    WriteIndex(R"({"format": 1, "pages": ["page0.png"], "pictures": {
+    WriteIndex(R"({"format": 1, "pages": ["page0.png", "page1.png"], "pictures": {
         "dot": {"size": [40, 40], "bitmaps": {"8x8": {"page": 0, "rect": [0, 0, 8, 8]}}},
+        "die": {"size": [30, 30], "bitmaps": {"6x6": {"page": 1, "rect": [2, 1, 6, 6]}}},
+        "just off the list": {"size": [4, 4], "bitmaps": {"4x4": {"page": 2, "rect": [8, 0, 4, 4]}}},
         "off the list": {"size": [4, 4], "bitmaps": {"4x4": {"page": 3, "rect": [8, 0, 4, 4]}}},
         "wrong key": {"size": [4, 4], "bitmaps": {"5x5": {"page": 0, "rect": [8, 0, 4, 4]}}},
         "no size": {"bitmaps": {"4x4": {"page": 0, "rect": [8, 0, 4, 4]}}}}})");
     BakedArt art(dir.string());
     EXPECT_TRUE(art.OwnSize("dot"));
-    for (const char* bad : {"off the list", "wrong key", "no size"}) EXPECT_FALSE(art.OwnSize(bad)) << bad;
+    EXPECT_TRUE(art.OwnSize("die"));
+    for (const char* bad : {"just off the list", "off the list", "wrong key", "no size"})
+        EXPECT_FALSE(art.OwnSize(bad)) << bad;
+    ExpectCut(art, "die", 6, 6, YELLOW);
     auto pick = art.Choose("dot", 8, 8);
     ASSERT_TRUE(pick);
     Surface cut(art.Draw("dot", *pick));
@@ -167,12 +194,41 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
     {
-        Surface small(SDL_CreateRGBSurfaceWithFormat(0, 6, 6, 32, SDL_PIXELFORMAT_ARGB8888));
-        ASSERT_TRUE(ImageLoader::SavePng(small.get(), (dir / "page0.png").string()));
+        ASSERT_NO_FATAL_FAILURE(WritePage("page0.png", 6, 6, {}));
         BakedArt art(dir.string());
+        ExpectCut(art, "die", 6, 6, YELLOW);  // on the other page, which is whole
         auto pick = art.Choose("dot", 8, 8);
         ASSERT_TRUE(pick);
         EXPECT_EQ(art.Draw("dot", *pick), nullptr);
+    }
+}
+
+// A missing page costs the bitmaps on it and no others, not even the same picture's at another
+// size; it is told once however often it is asked for.
+TEST_F(BakedArtTest, AMissingPageCostsOnlyTheBitmapsOnIt) {
+    fs::remove(dir / "page1.png");
+    BakedArt art(dir.string());
+    auto pick = art.Choose("die", 6, 6);
+    ASSERT_TRUE(pick);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(art.Draw("die", *pick), nullptr);
+    EXPECT_EQ(art.Draw("die", *pick), nullptr);
+    ExpectCut(art, "dot", 8, 8, RED);
+    ExpectCut(art, "die", 4, 4, GREEN);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// Pages may be let go or taken in early between draws: what is cut from them stays the same.
+TEST_F(BakedArtTest, TrimAndReadAheadLeaveTheCutsAsTheyWere) {
+    BakedArt art(dir.string());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        art.Trim();
+        art.ReadAhead();
+        ExpectCut(art, "dot", 8, 8, RED);
+        ExpectCut(art, "die", 6, 6, YELLOW);
+        ExpectCut(art, "line", 4, 2, HALF_BLUE);
     }
 }
 
@@ -195,6 +251,14 @@
         Surface icon(res.SpriteSurface("dot", 2, 2));
         ASSERT_TRUE(icon);
         EXPECT_EQ(PixelAt(icon.get(), 1, 1), GREEN);
+        // From the second page as from the first.
+        TextureRef second = res.SpriteTexture(r, "die", 6, 6);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second.w, 6);
+        EXPECT_EQ(second.h, 6);
+        Surface die(res.SpriteSurface("die", 6, 6));
+        ASSERT_TRUE(die);
+        EXPECT_EQ(PixelAt(die.get(), 5, 5), YELLOW);
     }
     SDL_DestroyRenderer(r);
 }
